When a signal asks the window to stop, the closing message on stderr recognises just two cases: a command was rolled back, or "no command was running; nothing was changed". A command that has already stored its work when the signal arrives, and then returns normally, falls into the second case. Both halves of that message are then wrong, and an operator may repeat a load that is already in the database.

The message should say when a running command came to its end despite the signal and that anything it stored was kept. The other two texts and the failing exit status stay as they are.

The end of `runWithWindows` picks the closing line from one boolean. `commandInterrupted` becomes true in the callback given to `windowCommands`, and that callback is called when a signal stopped a handler and its unit of work rolled back. If the flag is false, the code concludes that no command was running and that nothing was changed. The flag does not support that conclusion: it only says that no command was rolled back by the signal.

The missing case is a command that is running when the signal arrives but is past the point where it can be stopped. The binding raises `InterruptedError` at the next library call inside a unit of work, so once the unit is committed there is nothing left to raise it. The handler may still have a message box to show, or may simply be on its way back to the event loop. It returns normally, the callback is never called, and the flag stays false.

Take a code load that commits its codes and then shows its notice box, with SIGTERM arriving while the box is open. Under the present lines `commandInterrupted` is false, `Interruption::requested()` is true and `status` is `kExitOk`, so stderr gets "interrupted: no command was running; nothing was changed". The codes are in the database, so an operator who trusts the line runs the load again. Under the new lines the load's wrapper sees the request when the handler returns, `stopMet` becomes `StopMet::CommandEnded`, and the line reads "interrupted: the running command came to its end; anything it stored was kept". The exit status is `kExitFailed` in both versions.

For contrast, a signal that arrives in the middle of the load's unit of work gives the same result as before. The callback sets `StopMet::RolledBack`, the wrapper then finds that `stopMet` is no longer `NoCommand` and leaves it alone, and the line is still "interrupted: nothing was changed". With the window idle no wrapper is active, `stopMet` keeps its initial value, and the line about no running command is printed, this time because it is true.

A second boolean next to `commandInterrupted` would work, but two booleans allow a fourth combination that means nothing. The three outcomes exclude each other, so I prefer an enumeration, `StopMet`, with one function, `stopNotice`, that turns it into text. That keeps the three sentences side by side and lets the final block state only when the message is due. The two existing sentences are carried over character for character, since scripts or tests may compare them.

To learn that a command was running, I wrap the functions in `PatEdConfig::Commands` before they reach the window. The struct holds plain `std::function<void()>` members, so a wrapper can call the original and look at `Interruption::requested()` once it returns. The alternative is to test for a running command inside the `QSocketNotifier` callback, but that callback only runs when an event loop gets control. A signal that lands after the commit, in a handler that opens no further dialog, is then noticed only after the command has returned, which is too late to tell. Checking at the moment of return covers that path as well as the one with an open message box.

The wording has to be true for more than the successful load. A stop can also end a file dialog that the command opened, so that the handler returns as if the operator had cancelled, or a handler can fail for an ordinary reason, roll back by itself and be showing the error when the signal comes. In neither case has the command stored anything, and the window code cannot tell these from a success because the functions return nothing. "Anything it stored was kept" holds in all of them, whereas a claim that changes were stored would not. It does mean that a dialog closed by the stop now gets the new line as well, which is more accurate than saying that no command was running.

There are two details in the wrapping. A command left empty is documented to do nothing, so I skip empty functions; wrapping one would make it look callable and then throw `std::bad_function_call`. The wrappers also hold a reference to `stopMet`, so that variable has to outlive the window. It takes the place of `commandInterrupted`, ahead of the block in which the window lives, and is read for the last time after that block ends. If a handler throws, the exception passes through the wrapper just as it would without it.

A test should pin the three outcomes by their stderr line and by exit status 1. It can signal an idle window, signal a load inside its unit of work, and signal a load whose notice box is open after the commit. In the last case it should also check that the stored codes are still in the database, because that is the fact the old line denied. A further useful case is a signal during the open-file dialog, which should give the new line with the database unchanged.

@@ -2,7 +2,9 @@
 // batch action, replaces itself with this one, passing its arguments on
 // unchanged; it links Qt Widgets so that velkindex need not. Started directly
 // it reads the command line itself and behaves as velkindex: --help,
-// --version and batch actions are answered without a window.
+// --version and batch actions are answered without a window. A window that a
+// signal closes ends with status 1 and a line on stderr that tells what became
+// of the command that was running, if one was.
 #include "app/PatEdConfig.h"
 #include "app/WindowCommands.h"
 #include "batch/CommandLine.h"
@@ -17,9 +19,49 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What a signal's request to stop met; it picks the line that ends the run.
+enum class StopMet {
+    NoCommand,    // no command was running
+    RolledBack,   // a command inside its unit of work, which rolled back
+    CommandEnded, // a command that came to its end all the same
+};
+
+QString stopNotice(StopMet met)
+{
+    switch (met) {
+    case StopMet::RolledBack:
+        return QStringLiteral("interrupted: nothing was changed");
+    case StopMet::CommandEnded:
+        return QStringLiteral("interrupted: the running command came to its end; anything it stored was kept");
+    case StopMet::NoCommand:
+        break;
+    }
+    return QStringLiteral("interrupted: no command was running; nothing was changed");
+}
+
+// The same commands; one that returns after a signal without having been
+// rolled back by it is noted in `met`, which must outlive them. A command
+// left empty stays empty.
+PatEdConfig::Commands watchedCommands(PatEdConfig::Commands commands, StopMet& met)
+{
+    for (std::function<void()>* command : {&commands.BuildTopic, &commands.ClearTopic, &commands.CreateModule,
+             &commands.CmdLoad, &commands.CmdClear, &commands.LoadCodeDescription}) {
+        if (!*command)
+            continue;
+        *command = [run = std::move(*command), &met]() {
+            run();
+            if (Interruption::requested() && met == StopMet::NoCommand)
+                met = StopMet::CommandEnded;
+        };
+    }
+    return commands;
+}
 
 // The window's start-up: the main window is the seam. Batch actions never
 // come here (runHeadless).
@@ -32,7 +74,7 @@
     KovadelLibrary library;
     int status = kExitOk;
     bool databaseOpen = false;
-    bool commandInterrupted = false;
+    StopMet stopMet = StopMet::NoCommand;
     StartupOutcome outcome;
     // The window's event loop ends when a signal asks the program to stop.
     std::unique_ptr<QSocketNotifier> stopRequests;
@@ -55,11 +97,13 @@
         });
         window.setContentsSource(&contents);
         // A command that a signal stopped has rolled its unit back; the
-        // window then closes.
-        window.setCommands(windowCommands(ctx, window, [&commandInterrupted]() {
-            commandInterrupted = true;
+        // window then closes. One that came to its end after the signal is
+        // noted too, and stopRequests closes the window.
+        PatEdConfig::Commands commands = windowCommands(ctx, window, [&stopMet]() {
+            stopMet = StopMet::RolledBack;
             QCoreApplication::exit(kExitFailed);
-        }));
+        });
+        window.setCommands(watchedCommands(std::move(commands), stopMet));
         outcome = Form_Load(ctx, plan);
         databaseOpen = outcome.databaseOpen;
         status = outcome.exitStatus;
@@ -71,8 +115,7 @@
         }
     } // the window goes, and with it the database (Form_Terminate)
     if (Interruption::requested() && status == kExitOk) {
-        tell(commandInterrupted ? QStringLiteral("interrupted: nothing was changed")
-                                : QStringLiteral("interrupted: no command was running; nothing was changed"));
+        tell(stopNotice(stopMet));
         status = kExitFailed;
     }
     return status;
